Recording a win makes the main thread wait for the disk, so the frame at the buzzer, or the one that opens the win screen, can freeze. Saving a win must not hold up a frame. It should still start committing immediately, with a kill losing it only before that commit finishes.

SaveWin ends with prefs->Flush(), which waits until every write so far is on disk or a commit attempt has failed. It runs on the main thread: from OnStateEnter when IsPlayerLoseTheGame is false at the buzzer, and from ShowResult when a late ball turns the match. The store uses synchronous=FULL, so the wait includes at least one disk sync, and it can take longer if another process holds the database. The Preferences header says that Flush is for exits and tests and that a frame never calls it.

The same header describes Save() as the call for the game's save points: it starts a commit of the writes so far without waiting. That fits here better than dropping the call, because without it the writer could let the changes wait up to COMMIT_DELAY, 0.1 s, before it starts. Moving Flush to a later tween would only move the stall to another frame. The result of Flush is ignored today, so nothing in SaveWin depends on knowing whether the commit succeeded, and the writer keeps a refused batch pending and retries it.

Take a win at 12-11 with the defeated counter at 4. Today the counter becomes 5 in memory and the frame then stops until the writer has finished its attempt. With Save() the counter also becomes 5, reads see it immediately, and the call returns while the writer thread commits. At 10-11 OnStateEnter saves nothing, as before. Save() can stay after the closing brace of the group, where the commit it starts covers the defeat and the count together.

The durability promise becomes slightly weaker: a process killed before the commit finishes can lose the win, whereas a normal quit still commits what is pending when Preferences is destroyed. The comments at both places should say so. A test should pin down that the counter rises by exactly one and reads back at once, and that the win is on disk after the test itself calls Flush(). Any existing test that reads the database file right after the buzzer still has to be checked for relying on the wait.

@@ -54,7 +54,8 @@
     _defeatedOpponentId = machine.OpponentPlayer ? machine.OpponentPlayer->Opponent.id : 0;
     _winSaved = false;
     // Saved before the delays, so quitting before the result screen does not lose a win that
-    // already stands.
+    // already stands. The commit runs on the writer thread while the delays pass, so the frame of
+    // the buzzer does not wait for it; only a kill before that commit finishes can lose the win.
     if (!MatchManager::IsPlayerLoseTheGame(score.user, score.opponent)) SaveWin();
 
     StateMachine* machinePtr = &machine;
@@ -85,8 +86,12 @@
         prefs->SetInt(LeaderboardData::DefeatedOpponentCounterKey,
                       prefs->GetInt(LeaderboardData::DefeatedOpponentCounterKey, 0) + 1);
     }
-    // A save point: the league's progress is on disk before anything else happens.
-    prefs->Flush();
+    // A save point: the commit starts now instead of after the writer's usual delay, but nothing
+    // here waits for it. This runs inside a frame, at the buzzer or just before the win screen
+    // opens, and waiting for the disk would freeze that frame. Reads see the new values at once,
+    // and a commit that the disk refuses stays pending and is retried by the writer.
+    // Called after the group has ended, so the commit takes the defeat and the count together.
+    prefs->Save();
 }
 
 void MatchFinishState::ShowResult(StateMachine& machine) {
